The intake tests should explain an unexpected result instead of misbehaving. Checks for a refused request file read the error of a result without knowing that there is one, and the tests that fill the queue use a parsed request without knowing that parsing worked. If intake or the parser regresses, both are undefined behavior, not a readable failure. A failed check should show the request that was accepted or the reason it was refused, and a test file that could not be written should be reported. Please also pin down that deleted files are missing on a second attempt and that a refused folder stays.

The refusal checks in these tests all have one shape: they call ec::ingest_request_file and then call error() directly on the answer. The function returns a std::expected, and error() has a precondition, namely that the object holds an error. While intake refuses the file, the precondition holds and the sentence is compared as intended.

The trouble starts in the one situation these checks exist for. If a regression makes intake accept a file that it must refuse, the result holds a request, and error() then reads a member that is not alive. That is undefined behavior: the test may crash, compare garbage or, with a checked standard library, abort the whole test program. None of these says that the file was accepted.

The queue set-up in the drain and acknowledge tests has the mirror image of this defect. It writes *ec::parse_request_json(request_text("r-1")) and passes the value straight to ec::push_request. If the parser ever refuses that text, the dereference is undefined, and the sentence that would explain the refusal is lost. The surrounding ASSERT_TRUE does not help, because it sees only the bool from push_request, after the dereference has already happened.

For the refusals I want a small function that takes the file in once and turns either outcome into text. A refusal gives its sentence unchanged, and an accepted file gives "accepted: " followed by the request id. The comparison then always has two valid strings, and the framework prints both when they differ. I prefer this to an ASSERT_FALSE before every error() call, because that would need a named result for each file and would stop a test at the first wrong answer, while the present EXPECT_EQ checks let the remaining files be examined.

Take the file over, which is 1,048,577 blanks. Today the check compares "Explorer convert request exceeds the size cap." with the error, and it will do the same afterwards. Now suppose that intake wrongly accepted the file held in invalid. Today error() is called on a result without an error, and anything may follow. With the text outcome, the left side is a string that begins with "accepted: ", the right side is the version sentence, and the failure tells what happened.

The file exactly at the cap is the opposite case. Its check is a bare EXPECT_TRUE on the result, so a refusal would be reported as false without the sentence. Comparing the outcome with "accepted: at-cap" is stricter, since it also confirms the id, and a wrong refusal would print its own reason. The id goes through the parser, which trims it according to the header of the request files, and "at-cap" has no blanks to lose.

For the queue set-up, a function that returns ::testing::AssertionResult fits best. It can be used inside ASSERT_TRUE exactly where push_request stands now, so a failed set-up still ends the test at that line. It distinguishes two causes: the parser refused the text, in which case its sentence is included, or push_request returned false, which by its contract means that the id is already queued. Throwing an exception would also work, but it would be reported without the line of the set-up call. I quote the id with norvo::quoted_for_log, so that blanks at either end are visible.

The fixture's write function hides a failure of another sort. It calls TempDir::write_file and returns the path, but write_file does not look at the state of its stream, so a full disk or a refused open passes unnoticed. That matters most to a test whose last check is that a file is gone, because a file that was never created satisfies such a check just as well. Comparing the size on disk with the size of the content catches both a missing file and a short one.

I use the overload of fs::file_size that takes a std::error_code, because the other one would throw and bypass the message. On an error it returns the largest value of its type, which no content in these tests can match, so one EXPECT_EQ covers both cases. The message names the path and either the system's reason or the fact that the file is incomplete. It has to be an EXPECT and not an ASSERT, since the function returns a path and a fatal assertion needs a void function. The include of <filesystem> already brings in std::error_code.

Two further cases belong next to the refusals that I am touching. The existing checks say that the files at_cap and over no longer exist after intake, and that a name that never existed gives "Explorer convert request file is missing." Nothing in these lines joins the two. A second attempt at either deleted path should give that same sentence, because for intake such a path is no different from gone.json: it lies inside the directory and leads to nothing.

In the test with the pipe, the lines after the refusals check that pipe.json survives, but they do not ask the same of folder.json. The contract in the header is that any failure other than an oversized file leaves the entry in place, so the folder must still be a directory after its refusal. I place that check directly after the two refusals, where it reads as part of their result.

The refusal sentences that the tests expect stay word for word as they are, and so does the order of the calls. That order matters, because taking in a file can delete it: the second attempts have to come after the first outcomes and the existence checks. In the drain and acknowledge tests the ids are queued in the same order as before, which the expected drain output probably relies on. With the program as it stands, all of these checks should hold; what changes is how much a failing one tells its reader.

@@ -40,6 +40,30 @@
       .dump();
 }
 
+// Takes the file in and gives the outcome as text: the sentence of a refusal, or "accepted: " and
+// the request id. error() may only be called on a result that holds an error, so calling it
+// unchecked would be undefined behavior whenever a file that must be refused is accepted.
+std::string intake_outcome(const fs::path& file, const fs::path& dir) {
+  const auto result = ec::ingest_request_file(file, dir);
+  if (!result) return result.error();
+  return "accepted: " + result->request_id;
+}
+
+// Queues a valid request with the given id. A failure tells whether the parser refused the text,
+// with its sentence, or the queue did not take the request.
+::testing::AssertionResult queue_request(ec::ExplorerConvertState& state, const std::string& id) {
+  const auto parsed = ec::parse_request_json(request_text(id));
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "the request " << norvo::quoted_for_log(id) << " was refused: " << parsed.error();
+  }
+  if (!ec::push_request(state, *parsed)) {
+    return ::testing::AssertionFailure()
+           << "the request " << norvo::quoted_for_log(id) << " was not queued: its id is already there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the ids in queue order, so comparing the result also checks which request went in first.
 std::vector<std::string> queued_ids(ec::ExplorerConvertState& state) {
   std::vector<std::string> ids;
@@ -60,6 +84,12 @@
   fs::path write(const std::string& name, const std::string& content) {
     auto file = dir_ / name;
     norvo::testing::TempDir::write_file(file, content);
+    // write_file does not report a failed write, and a check that the file is gone would pass for
+    // one that was never there. On an error file_size returns a value that no content here has.
+    std::error_code error;
+    const auto written = fs::file_size(file, error);
+    EXPECT_EQ(written, content.size()) << "could not write " << file << ": "
+                                       << (error ? error.message() : "the file is incomplete");
     return file;
   }
 
@@ -138,15 +168,19 @@
   // fail as invalid JSON.
   auto over = write("over.json", std::string(1'048'577, ' '));
 
-  EXPECT_EQ(ec::ingest_request_file(invalid, dir_).error(), "Explorer convert request version is not supported.");
-  EXPECT_EQ(ec::ingest_request_file(not_utf8, dir_).error(), "Explorer convert request file could not be read.");
-  EXPECT_TRUE(ec::ingest_request_file(at_cap, dir_));
-  EXPECT_EQ(ec::ingest_request_file(over, dir_).error(), "Explorer convert request exceeds the size cap.");
+  EXPECT_EQ(intake_outcome(invalid, dir_), "Explorer convert request version is not supported.");
+  EXPECT_EQ(intake_outcome(not_utf8, dir_), "Explorer convert request file could not be read.");
+  EXPECT_EQ(intake_outcome(at_cap, dir_), "accepted: at-cap");
+  EXPECT_EQ(intake_outcome(over, dir_), "Explorer convert request exceeds the size cap.");
   EXPECT_TRUE(fs::exists(invalid));
   EXPECT_TRUE(fs::exists(not_utf8));
   EXPECT_FALSE(fs::exists(at_cap));
   EXPECT_FALSE(fs::exists(over));
-  EXPECT_EQ(ec::ingest_request_file(dir_ / "gone.json", dir_).error(), "Explorer convert request file is missing.");
+  EXPECT_EQ(intake_outcome(dir_ / "gone.json", dir_), "Explorer convert request file is missing.");
+  // The accepted file and the oversized one were deleted, so a second attempt at either is told
+  // the same as for a name that never existed.
+  EXPECT_EQ(intake_outcome(at_cap, dir_), "Explorer convert request file is missing.");
+  EXPECT_EQ(intake_outcome(over, dir_), "Explorer convert request file is missing.");
 }
 
 TEST_F(Intake, PathsOutsideTheDirectoryAreRefusedAndLeftAlone) {
@@ -164,12 +198,12 @@
   auto inside = write("inside.json", request_text("inside"));
 
   const char* sentence = "Explorer convert request is outside the request directory.";
-  EXPECT_EQ(ec::ingest_request_file(dir_ / "link.json", dir_).error(), sentence);
-  EXPECT_EQ(ec::ingest_request_file(sibling, dir_).error(), sentence);
+  EXPECT_EQ(intake_outcome(dir_ / "link.json", dir_), sentence);
+  EXPECT_EQ(intake_outcome(sibling, dir_), sentence);
   // A ".." that climbs out and back in is refused whether or not the file
   // exists, so the lexical fallback cannot be walked around.
-  EXPECT_EQ(ec::ingest_request_file(dir_ / ".." / "explorer-requests" / "nothing.json", dir_).error(), sentence);
-  EXPECT_EQ(ec::ingest_request_file(dir_ / ".." / "x" / "nothing.json", dir_).error(), sentence);
+  EXPECT_EQ(intake_outcome(dir_ / ".." / "explorer-requests" / "nothing.json", dir_), sentence);
+  EXPECT_EQ(intake_outcome(dir_ / ".." / "x" / "nothing.json", dir_), sentence);
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_TRUE(fs::exists(sibling));
@@ -184,10 +218,9 @@
   // A blocking open or an unbounded read would hang here.
   ec::ingest_startup_files(app_, state_, {"x"});
   EXPECT_EQ(queued_ids(state_), (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(ec::ingest_request_file(dir_ / "pipe.json", dir_).error(),
-            "Explorer convert request file could not be read.");
-  EXPECT_EQ(ec::ingest_request_file(dir_ / "folder.json", dir_).error(),
-            "Explorer convert request file could not be read.");
+  EXPECT_EQ(intake_outcome(dir_ / "pipe.json", dir_), "Explorer convert request file could not be read.");
+  EXPECT_EQ(intake_outcome(dir_ / "folder.json", dir_), "Explorer convert request file could not be read.");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.json"));
   // Deleting by id has to look into the files to find their ids, so it meets the same pipe and
   // must pass over it as well.
   ec::remove_request_files_for_id(dir_, "ok");
@@ -278,8 +311,8 @@
 }
 
 TEST_F(Intake, DrainHandsOverTheQueueAndDeletesFilesWithTheTrimmedId) {
-  ASSERT_TRUE(ec::push_request(state_, *ec::parse_request_json(request_text("r-1"))));
-  ASSERT_TRUE(ec::push_request(state_, *ec::parse_request_json(request_text("r-2"))));
+  ASSERT_TRUE(queue_request(state_, "r-1"));
+  ASSERT_TRUE(queue_request(state_, "r-2"));
   // The id in the file is trimmed before it is compared, so this one matches the queued r-1 and
   // the file goes. A file with another id, or one that cannot be parsed, stays.
   auto leftover = write("left.json", request_text("  r-1  "));
@@ -306,8 +339,8 @@
 }
 
 TEST_F(Intake, AckRemovesTheExactIdFromQueueAndDirectory) {
-  ASSERT_TRUE(ec::push_request(state_, *ec::parse_request_json(request_text("keep"))));
-  ASSERT_TRUE(ec::push_request(state_, *ec::parse_request_json(request_text("done"))));
+  ASSERT_TRUE(queue_request(state_, "keep"));
+  ASSERT_TRUE(queue_request(state_, "done"));
   auto file = write("done.json", request_text(" done"));
   // Null comes back whether or not something matched, so the answer does not tell the caller if
   // the id was known. The queue and the directory have to be checked for that.
